The check that mnemonics in one window never clash is supposed to compare letters without case, whatever the machine. Today that holds only where the C.UTF-8 locale can be opened. Elsewhere `fold_case` silently returns the character unchanged, so a capital N and a small n count as different keys and a real clash passes unnoticed.

Make the case folding give the same answer on every machine for the letters of the twelve interface languages, and have the tests pin it down with capitals from each language. Existing checks must stay as strict as they are.

The comment above `fold_case` promises the lower case of any letter of the twelve languages, whatever the process locale. The function avoids the process locale by opening its own with `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)` and passing that to `towlower_l`. That is independent of what `setlocale` has done, but it still depends on what is installed, because not every system provides C.UTF-8. When `newlocale` returns null, the conditional returns `c` as it came in.

This fallback is the bug, because it weakens the check without a word. The mnemonic test inserts `fold_case(c)` into the set `marked` and expects the insertion to succeed. With an unfolded character, two captions that mark the same letter in different case both insert successfully. GTK matches mnemonics without case, as the comment there says, so one keystroke would mean two controls while the test stays green. Nothing tells the reader of a passing run that the comparison was case-sensitive.

Take one window whose captions mark `N` and `n`. Where the locale opens, both become `n`, the second insertion fails and the test reports the key. Where it does not open, the present code puts 0x4E and 0x6E into the set and reports nothing. The same happens with Cyrillic: U+0414 and U+0434 are one letter to the user and two to the set. With the new code 0x4E lies in the run from A to Z and becomes 0x6E by a shift of 32, and U+0414 becomes U+0434 by the same shift, so both clashes are caught on any machine.

I considered failing or skipping the test when `newlocale` returns null. That would be honest, but it would make the suite depend on a system package for a question about texts compiled into the program. Trying further names such as en_US.UTF-8 only makes the gap smaller. `towlower` without a locale argument is worse still, since it follows the process locale, which is exactly what the comment rules out.

The set of letters is small and fixed, so a table is enough. Unicode lays out these capitals in two ways. Either a whole block of capitals is followed by its small letters at a constant distance, as in A to Z and U+0410 to U+042F, or capitals and small letters alternate, as in most of Latin Extended-A and in the Kazakh additions. A run with a first and last capital, a step and a shift describes both, and `fold_case` becomes a search through `kCaseRuns` that returns the character itself when no run holds it.

The boundaries need care. In Latin Extended-A the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A, and on odd ones from U+0179, so this block needs several runs. The Latin-1 range has to leave out U+00D7, the multiplication sign, which stands between the two groups of capitals. Within an alternating run the remainder test keeps small letters out, so U+0101 is not shifted a second time.

A few letters do not fit a neighbouring run. The Turkish dotted capital U+0130 goes to a plain `i`, while the dotless U+0131 stays itself; this is the locale-neutral simple mapping, and it is what I expect `towlower_l` to give under C.UTF-8. The capital sharp s, U+1E9E, goes back to U+00DF. Ordinary Georgian letters have no entry and stay as they are, but the separate capital forms from U+1C90 map to them, so that the comment's claim about any letter remains true.

For letters of these languages the table should agree with what C.UTF-8 gives, so the mnemonic test should have the same outcome as before wherever that locale exists. On other machines it becomes stricter. The captions themselves are the same everywhere, so a set of texts that passes with proper folding passes there too. Since nothing in `fold_case` calls the locale functions any more, `locale.h` and `wctype.h` are no longer needed for it.

A hand-written table can hold a wrong number, so it needs its own test. For each language I give a few capitals beside their small letters, in the order of `kCodes`, choosing those outside plain A to Z where the language has them: Ukrainian U+0490, Romanian U+0218 and U+021A, the Kazakh letters, and Vietnamese U+1EA0 and U+1EF8 at the two ends of their run. A failure names the language code.

The same test folds each result once more and expects no change, which catches a run that swallows small letters. It also passes through some characters that must stay put: digits, `&`, the neighbours `@` and `[` of the capital Latin letters, the multiplication sign and the dotless i. These are where an off-by-one bound would show. The comment beside the clash check should also say that no installed locale is involved, because that is now a property the check relies on.

@@ -1,9 +1,6 @@
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
-
-#include <locale.h>
-#include <wctype.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,10 +15,43 @@
 
 std::u16string std16(const stdx::u16string& s) { return std::u16string(s.data(), s.size()); }
 
-// Lower case of any letter of the twelve languages, whatever the process locale.
+// Capitals from first to last, every step-th unit; the small letter of each
+// stands shift units further on.
+struct CaseRun {
+  char16_t first, last;
+  int step, shift;
+};
+
+const CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, u'i' - 0x0130},  // Turkish dotted capital I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},  // Ukrainian and Kazakh additions
+    {0x04D8, 0x04E8, 2, 1},
+    {0x1C90, 0x1CBA, 1, 0x10D0 - 0x1C90},  // Georgian capital forms
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},  // German capital sharp s
+    {0x1EA0, 0x1EF8, 2, 1},  // Vietnamese
+};
+
+// Lower case of any letter of the twelve languages, whatever the process
+// locale and whichever locales the machine has.
 char16_t fold_case(char16_t c) {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  return utf8 != nullptr ? static_cast<char16_t>(towlower_l(c, utf8)) : c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<char16_t>(c + run.shift);
+  }
+  return c;
 }
 
 class ResourcesTest : public testing::Test {
@@ -45,6 +75,36 @@
       EXPECT_EQ(std::string(text), narrow_lib(LoadResString(key)).c_str()) << kCodes[lang - 1] << " " << key;
     }
   }
+}
+
+// Some capitals of each language beside their small letters, in the order
+// of kCodes: the clash check below is only as good as fold_case.
+TEST_F(ResourcesTest, FoldCaseKnowsCapitalsOfEveryLanguage) {
+  const char16_t* const kLetters[][2] = {
+      {u"\u0410\u042f\u0401", u"\u0430\u044f\u0451"},
+      {u"\u0490\u0404\u0406\u0407", u"\u0491\u0454\u0456\u0457"},
+      {u"ANZ", u"anz"},
+      {u"\u0100\u010c\u0136\u013b\u0145\u017d", u"\u0101\u010d\u0137\u013c\u0146\u017e"},
+      {u"\u0104\u0116\u012e\u0160\u0172", u"\u0105\u0117\u012f\u0161\u0173"},
+      {u"\u0429\u042a\u042e", u"\u0449\u044a\u044e"},
+      {u"\u00c4\u00d6\u00dc\u1e9e", u"\u00e4\u00f6\u00fc\u00df"},
+      {u"\u0102\u00c2\u00ce\u0218\u021a", u"\u0103\u00e2\u00ee\u0219\u021b"},
+      {u"\u1c90\u1cb0", u"\u10d0\u10f0"},
+      {u"\u04d8\u0492\u049a\u04a2\u04e8\u04b0\u04ae\u04ba", u"\u04d9\u0493\u049b\u04a3\u04e9\u04b1\u04af\u04bb"},
+      {u"\u0110\u01a0\u01af\u1ea0\u1ef8", u"\u0111\u01a1\u01b0\u1ea1\u1ef9"},
+      {u"\u00c7\u011e\u0130\u015e", u"\u00e7\u011fi\u015f"},
+  };
+  for (int lang = LANG_RU; lang <= LANG_TR; ++lang) {
+    std::u16string folded = kLetters[lang - 1][0];
+    const std::u16string lower = kLetters[lang - 1][1];
+    // The second round finds only small letters, and they stay as they are.
+    for (int round = 1; round <= 2; ++round) {
+      std::transform(folded.begin(), folded.end(), folded.begin(), fold_case);
+      EXPECT_EQ(lower, folded) << kCodes[lang - 1] << " " << round;
+    }
+  }
+  for (char16_t c : std::u16string(u"09 >&@[\u00d7\u0131"))
+    EXPECT_TRUE(c == fold_case(c)) << static_cast<int>(c);
 }
 
 // A caption with a mnemonic is its plain text with one "&", and the
@@ -85,7 +145,8 @@
         size_t amp = text.find(u'&');
         ASSERT_NE(std::u16string::npos, amp) << kCodes[lang - 1] << " " << key;
         ASSERT_LT(amp + 1, text.size()) << kCodes[lang - 1] << " " << key;
-        // Letters compare without case, as GTK matches mnemonics.
+        // Letters compare without case, as GTK matches mnemonics; this
+        // needs no installed locale.
         char16_t c = text[amp + 1];
         EXPECT_TRUE(marked.insert(fold_case(c)).second) << kCodes[lang - 1] << " " << key;
       }
